When `forEachParallel` is called from the calling thread's own share of another `forEachParallel`, the inner call can finish all its items and still not return. It waits for its queued helper tasks to be run, even though no items are left for them, and busy workers may not reach those tasks until the outer loop has run out of items. The thread then sits idle instead of taking more outer items. A call should return once its items are done, without waiting for helpers that never started. Results, exceptions and inline calls from workers should stay the same.

`forEachParallel` pushes one drain task per helper, drains on the calling thread as well, and then calls `done.wait()`. The latch starts at `helpers`, and the only thing that lowers it is the `done.count_down()` at the end of each pushed task. The caller therefore waits for every helper task to be popped and run, including tasks that nobody has picked up by the time the indexes have run out. Such a task has nothing to do except find the counter exhausted and count the latch down.

This matters when the workers are busy elsewhere, and nesting makes that likely. The inline branch covers nested calls made on a worker, but the thread that started the outer loop is probably not marked by `tInsideWorker`, so a nested call from its own share goes through the queue. The tests already call `forEachParallel(3, ...)` from inside another loop. In the program, `loop.cpp` loops over objects and `detect.cpp` over sides, so the same nesting probably occurs in real runs, though I still have to check that call chain.

Take a pool of 3 threads and an outer loop of 8 items. The outer call gets 3 helpers, and all of them are working on outer items when the caller's own item starts an inner loop of 3. The inner call computes `min(3, 2)`, so it queues 2 helper tasks and sets the latch to 2. If no worker becomes free, the caller runs all 3 inner items itself and then blocks. The workers only return to the queue when the outer indexes are gone, so the caller contributes a single outer item and the 3 workers do the other 7. With the new lines, the caller removes both queued tasks, counts the latch down by 2, passes `done.wait()` at once and goes back for another outer index.

The fix is to let the caller take back what has not started. Each queued entry gets an owner pointer next to its function, and `withdraw` erases the entries of one owner under `mutex_` and returns how many it removed. I use the address of `done` as the owner, because each running call has its own latch and that latch outlives its queued tasks. Calls from different threads, or an outer and an inner call, can then share the queue without removing each other's tasks.

A simpler alternative is to set `tInsideWorker` on the caller while it drains, so that its nested calls run inline too. I decide against it because it gives up help that may be available: near the end of an outer loop some workers are idle, and they could take inner items. It would also change what a nested call does on an exception, since the inline branch stops at the first one while the parallel path runs the remaining items.

The race to get right is a worker popping a task while the caller withdraws. Both happen under `mutex_`, so a task is either popped, and then counts the latch down itself, or erased, and then is counted by the caller. If one of two helpers has started, `withdraw` returns 1 and the started helper supplies the other count, so the caller still waits while that task uses its stack. If both have started, `withdraw` returns 0, and `count_down(0)` is a valid call that leaves the latch alone. The check of `failure` stays after `done.wait()`, so an exception from a started helper is still seen.

Two comments have to follow. The opening one says that the latch waits for the helpers, which now holds only for the started ones. The one above the inline branch justifies it by workers blocking on each other's latches. That reason goes away, because a queued task nobody takes no longer holds anyone. I keep the branch, since the header promises that work started inside a worker runs on the calling thread, and the other workers are usually busy with the same outer loop anyway.

A test should pin this down through the public function. An outer loop of 4 items can make each item on a thread other than the caller's wait, with a time limit, until a nested call on the calling thread has returned. With 3 workers, each holds one item and the caller gets the fourth. Under the present lines the nested call cannot return before the limit expires, while under the new ones it returns promptly. The test should also check that each inner index runs exactly once.

@@ -1,9 +1,10 @@
 /*
  * Spreads the indexes of one loop over a small process-wide pool of threads and the calling
  * thread. The caller queues one drain task per helper and then drains too, each taking the next
- * index from a shared counter under a mutex until none is left. A latch holds the caller until the
- * helpers have finished, because their tasks refer to locals on its stack. The first exception
- * caught is kept and rethrown only after that.
+ * index from a shared counter under a mutex until none is left. The caller then takes back the
+ * drain tasks that no worker has started, and a latch holds it until the started ones have
+ * finished, because these refer to locals on its stack. The first exception caught is kept and
+ * rethrown only after that.
  */
 #include "tracker/workers.hpp"
 
@@ -39,7 +40,7 @@
             // Tests the queue rather than stopping_, so tasks still queued at shutdown run before
             // the thread leaves.
             if (tasks_.empty()) return;
-            task = std::move(tasks_.front());
+            task = std::move(tasks_.front().run);
             tasks_.pop_front();
           }
           task();
@@ -56,16 +57,28 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
   int size() const { return static_cast<int>(threads_.size()); }
-  void push(std::function<void()> task) {
+  // The owner marks the call that the task belongs to, so that withdraw can find it again.
+  void push(const void* owner, std::function<void()> task) {
     std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
+    tasks_.push_back({owner, std::move(task)});
     ready_.notify_one();
+  }
+  // Drops the owner's tasks that no thread has taken yet and returns how many there were. Tasks
+  // already taken run to their end.
+  size_t withdraw(const void* owner) {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(tasks_, [owner](const Task& task) { return task.owner == owner; });
   }
 
  private:
+  struct Task {
+    const void* owner;
+    std::function<void()> run;
+  };
+
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Task> tasks_;
   bool stopping_ = false;
   std::vector<std::jthread> threads_;  // last: joined before the queue goes
 };
@@ -88,9 +101,9 @@
 
 void forEachParallel(size_t count, const std::function<void(size_t)>& work) {
   Workers& pool = workers();
-  // A worker waiting on the latch could block while the others wait likewise, so nested calls run
-  // inline. Here an exception ends the loop at once, while the parallel path still runs the
-  // remaining items.
+  // A call made from a worker runs inline, because the other workers are usually busy with the
+  // same outer loop. Here an exception ends the loop at once, while the parallel path still runs
+  // the remaining items.
   if (count <= 1 || pool.size() == 0 || tInsideWorker) {
     for (size_t k = 0; k < count; ++k) work(k);
     return;
@@ -119,11 +132,15 @@
   size_t helpers = std::min<size_t>(static_cast<size_t>(pool.size()), count - 1);
   std::latch done(static_cast<std::ptrdiff_t>(helpers));
   for (size_t h = 0; h < helpers; ++h)
-    pool.push([&] {
+    pool.push(&done, [&] {
       drain();
       done.count_down();
     });
   drain();
+  // Every index is taken by now, so a helper that has not started has nothing left to do. Waiting
+  // for it would hold the caller until some worker is done with other work, such as the outer loop
+  // when this call is nested in the caller's own share of one.
+  done.count_down(static_cast<std::ptrdiff_t>(pool.withdraw(&done)));
   done.wait();
   if (failure) std::rethrow_exception(failure);
 }
